The pane's tests compare what an edit hands over, but barely look at the rows the user reads. After a button, drag or add edit only the last row's name is checked, so a leftover row or a knob showing another mapping's light would pass. Each of those edits also gets a freshly opened pane, so nothing covers editing a row that has moved. Please check the complete rows after these edits and after the knob, fixture-switch and unpaired-device cases. Also cover upward drags, successive edits in one pane, and a device mapped twice.

The table test for reverse, reorder, remove and add compares two things thoroughly: the fixture that reaches `stores` and the one `pane->stripFixture()` returns. What the user looks at gets a single check. The test takes `row(int(c.expected.size()) - 1)` and compares its name with "Strip", "Panel" or "Bulb" through a nested conditional. The other rows, both knobs, the checkbox and the number of rows go unread after the edit.

The removal case shows how much that lets through. It starts with the strip over 0..30 and the panel over 5..15, and expects only the panel to remain. The present check reads row 0 and finds "Panel". If the pane also kept a stale second row, the check would still pass, because it never asks whether row 1 exists. With the new check the test waits for exactly one row and compares it with "Panel 5..15", so a leftover row makes that wait time out.

The reorder case has the same weakness in another form. After the strip is dragged below the panel, the present check reads row 1 and finds "Strip". A pane that swapped the names but left the knobs where they were would show the panel with 0 and 30, and nothing would notice. The new comparison expects the two rows "Panel 5..15" and "Strip 0..30", in that order, so the swapped knobs fail at once.

I want one description of a row that serves both sides of the comparison. `detailsRowText` puts the name, the two knob texts and the reversal into one line such as "Strip 5..25 reversed". `detailsRowTexts` builds the expected lines from the same `DetailsRange` lists the tests already state, so no case has to write its expectation twice. I use `std::string` for the lines because gtest prints it readably when a comparison fails. A separate struct with its own equality and stream operator would work too, but it would add code and give the same failure message.

For the knobs I read the text under the ring through `detailsKnobText`, not `value()`. The text is what the user reads, and the knob test already establishes that it matches the kept value as a plain whole number. Device names come from the three stored devices, and any other device falls back to its id. That is the rule the unpaired-device case already relies on, so the same helper serves it unchanged.

`expectShown` first waits until the pane has as many rows as there are ranges, and then compares all of them. The wait matters because rows may not be there at the moment a test asks, which is also why `row()` waits. I wait only for the count, not for the texts to match. A wrong text is then reported by `EXPECT_EQ` with both lists, while only a wrong count ends in a bare timeout.

The second gap is that each case in the table opens a fresh pane. A row's buttons and knobs are therefore only used at the place where the row was first built. The list widget keeps the row widget of every remaining key across a reorder or a removal, so a handler that remembered its first index would go wrong on exactly the second edit. No case in the table makes a second edit.

To cover that I keep one pane open for a whole sequence. It starts as strip 10..20, panel 5..15, bulb 0..1. The bulb is dragged to the top, which puts the strip in the second row. Moving that row's end knob to 25 must then give strip 10..25 and leave the panel at 5..15. A handler still holding the index 1 from before the drag would reach the panel if the panel were still in that row, but here it would be the strip's own former index 0 that now points at the bulb. The sequence goes on by reversing the strip, removing the bulb, dragging the strip below the panel and removing the strip from its new place.

The first step needs a drag upwards, and the drag helper can only drop 5 px above the list's bottom. I move its body into `dragRow`, which picks 5 px below the top or 5 px above the bottom, and leave `dragRowToTheEnd` with its present name and drop point. The list's height is still read after `row()` has waited for the row, so the downward drag behaves as before.

The table test and the new sequence need the same steps after an edit, so these move into `expectHandedOverOnce`. One detail needs care. The present loop clears `stores` before it opens the pane, so a hand-over caused by opening would break the count of one. Clearing at the start of the shared helper would hide that. Instead the helper asserts that `stores` is empty before the edit and clears it at the end, which keeps the old guarantee and also catches a late second hand-over between two steps of the sequence.

An `ASSERT` inside a helper leaves only the helper, whereas in the present loop it ends the test. Each loop therefore checks `HasFatalFailure()` after the call and returns. In the sequence this matters most, because every later expectation builds on the state the earlier edit left.

A device mapped twice deserves its own cases, since adding the strip a second time is already allowed and two rows then carry the same name. With the strip over 0..10 and again over 10..20, I reverse the first row in one pane and move the second row's end to 25 in another. The expected rows are "Strip 0..10 reversed" with "Strip 10..20", and "Strip 0..10" with "Strip 10..25". An edit routed by device id instead of by row would change the wrong mapping in the second case.

The drag targets are chosen on purpose. A knob drag is made of whole pixels, so an arbitrary target may land one light off. Moving the strip's end from 20 to 25 is a movement the waiting-edit test already makes with an exact result, and I use only that one in the new cases. I also move the knob before I reverse the strip, which is the order the test for combined edits already exercises.

The same complete comparison belongs in four existing places. After a single knob drag it also pins the knob that was not touched: moving the start to 4 must show "Strip 4..20". After a switch to the shelf it requires "Panel 0..20" where the present line asks only for the name. After two knob edits and a reversal it requires "Strip 5..25 reversed", and for the unpaired device "dev-gone 4..8". I leave the crossed and empty ranges alone, since what the knobs should display for those is not settled by the present checks. The new expectations still have to be run against the pane, above all the sequence of edits, because it exercises a path that the table does not.

@@ -4,7 +4,8 @@
  * lights. open() builds the pane on a fixture, waits for its progress ring to hide and its rows to
  * be clickable, and row() waits for one mapping row. Handed-over fixtures are compared through
  * detailsRanges, which flattens each mapping into device id, start, end and flipped. The cases
- * cover single hand-over of button and drag edits, knob edits that wait until the knob rests and
+ * cover what the rows show after an edit, single hand-over of button and drag edits, edits in rows
+ * that have moved or share a device, knob edits that wait until the knob rests and
  * are kept within the device, flushing of a waiting edit on close or fixture change, refused
  * engine calls, and mappings of shrunk or absent devices.
  */
@@ -80,6 +81,30 @@
     return knob->findChildren<QLabel *>().constLast()->text();
 }
 
+// A mapping row on one line, for example "Strip 5..25 reversed", in a type gtest prints readably.
+std::string
+detailsRowText(const QString &name, const QString &start, const QString &end, bool reversed)
+{
+    return QStringLiteral("%1 %2..%3%4")
+        .arg(name, start, end, reversed ? QStringLiteral(" reversed") : QString())
+        .toStdString();
+}
+
+// The rows that show these ranges; a device other than the three stored ones goes by its id.
+QList<std::string> detailsRowTexts(const QList<DetailsRange> &ranges)
+{
+    QList<std::string> texts;
+    for (const DetailsRange &range : ranges) {
+        const QString name = range.deviceId == detailsStrip.id() ? QStringLiteral("Strip")
+            : range.deviceId == detailsPanel.id()                ? QStringLiteral("Panel")
+            : range.deviceId == detailsBulb.id()                 ? QStringLiteral("Bulb")
+                                                                 : range.deviceId;
+        texts.append(detailsRowText(
+            name, QString::number(range.start), QString::number(range.end), range.flipped));
+    }
+    return texts;
+}
+
 // The pane as the fixtures page hosts it, with the page's side reduced to recording what it is
 // handed to store.
 class FixtureDetailsPane : public test::EngineTest
@@ -120,17 +145,20 @@
         return *found;
     }
 
-    // Takes row `index` by its handle and drops it with the pointer below the last row.
-    void dragRowToTheEnd(int index) const
+    void dragRowToTheTop(int index) const { dragRow(index, true); }
+    void dragRowToTheEnd(int index) const { dragRow(index, false); }
+
+    // Takes row `index` by its handle and drops it at the list's top or below the last row.
+    void dragRow(int index, bool toTheTop) const
     {
         QWidget *handle = row(index).dragHandle;
         QWindow *windowHandle = window->window()->windowHandle();
         const QPoint from = handle->mapTo(window->window(), handle->rect().center());
         QWidget *list = pane->mappingList();
-        // The drop point is just right of the handle's x and 5 px above the list's bottom, below
-        // the last row.
-        const QPoint to
-            = list->mapTo(window->window(), QPoint(handle->x() + 5, list->height() - 5));
+        // The drop point is just right of the handle's x and 5 px inside the list's top or bottom
+        // edge.
+        const int dropY = toTheTop ? 5 : list->height() - 5;
+        const QPoint to = list->mapTo(window->window(), QPoint(handle->x() + 5, dropY));
         QTest::mouseMove(windowHandle, from);
         QTest::mousePress(windowHandle, Qt::LeftButton, {}, from);
         // The pointer moves in eight equal steps, so the list sees a drag; from (10,10) to (10,90)
@@ -146,6 +174,48 @@
     {
         return test::fixturesTestFixture(
             QStringLiteral("fx-desk"), QStringLiteral("Desk"), std::move(mappings));
+    }
+
+    // Waits for as many rows as there are ranges, then checks that they show them in this order.
+    void expectShown(const QList<DetailsRange> &ranges) const
+    {
+        const auto shownRows = [this] {
+            QList<std::string> texts;
+            for (int i = 0; pane->mappingRow(i); ++i) {
+                const FixtureDetails::MappingRow &shown = *pane->mappingRow(i);
+                texts.append(detailsRowText(shown.name->text(),
+                                            detailsKnobText(shown.start),
+                                            detailsKnobText(shown.end),
+                                            shown.reversed->value()));
+            }
+            return texts;
+        };
+        test::waitUntil([&] { return shownRows().size() == ranges.size(); });
+        EXPECT_EQ(shownRows(), detailsRowTexts(ranges));
+    }
+
+    // One edit as the user makes it, and the mappings it must leave.
+    struct Edit
+    {
+        const char *name;
+        std::function<void(FixtureDetailsPane &)> make;
+        QList<DetailsRange> expected;
+    };
+
+    // Makes the edit in the open pane and checks that it is handed over once, adopted and shown.
+    void expectHandedOverOnce(const Edit &edit)
+    {
+        ASSERT_TRUE(stores.isEmpty()) << "nothing is handed over before the edit";
+        edit.make(*this);
+        // After the first hand-over, posted events are delivered so a second one would show up in
+        // the count check.
+        test::waitUntil([&] { return !stores.isEmpty(); });
+        test::deliverPostedEvents();
+        ASSERT_EQ(stores.size(), 1);
+        EXPECT_EQ(detailsRanges(stores[0]), edit.expected);
+        EXPECT_EQ(detailsRanges(pane->stripFixture()), edit.expected) << "the pane adopts its edit";
+        expectShown(edit.expected);
+        stores.clear();
     }
 
     std::unique_ptr<test::PageWindow> window;
@@ -183,13 +253,7 @@
     // Strip over 0..30 and panel over 5..15, the starting point for every case.
     const Fixture desk = deskWith({fixturesTestMapping(detailsStrip.id(), 0, 30),
                                    fixturesTestMapping(detailsPanel.id(), 5, 15)});
-    struct Case
-    {
-        const char *name;
-        std::function<void(FixtureDetailsPane &)> edit;
-        QList<DetailsRange> expected;
-    };
-    const QList<Case> cases{
+    const QList<Edit> edits{
         {"reverse the second",
          [](FixtureDetailsPane &t) { test::PageWindow::click(t.row(1).reversed); },
          {{detailsStrip.id(), 0, 30}, {detailsPanel.id(), 5, 15, true}}},
@@ -219,26 +283,13 @@
           {detailsBulb.id(), 0, 1},
           {detailsStrip.id(), 0, 30}}},
     };
-    // Each case opens a fresh pane on the same desk with an empty `stores`, and drops the window
-    // at the end.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        stores.clear();
+    // Each edit is made in a fresh pane on the same desk, whose window is dropped at the end.
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.name);
         open(desk);
-        c.edit(*this);
-        // After the first hand-over, posted events are delivered so a second one would show up in
-        // the count check.
-        test::waitUntil([&] { return !stores.isEmpty(); });
-        test::deliverPostedEvents();
-        ASSERT_EQ(stores.size(), 1);
-        EXPECT_EQ(detailsRanges(stores[0]), c.expected);
-        EXPECT_EQ(detailsRanges(pane->stripFixture()), c.expected) << "the pane adopts its edit";
-        // The last row's name must follow the last expected device, chosen through the nested
-        // conditional.
-        EXPECT_EQ(row(int(c.expected.size()) - 1).name->text(),
-                  c.expected.last().deviceId == detailsStrip.id()       ? "Strip"
-                      : c.expected.last().deviceId == detailsPanel.id() ? "Panel"
-                                                                        : "Bulb");
+        expectHandedOverOnce(edit);
+        if (HasFatalFailure())
+            return;
         window.reset();
     }
 }
@@ -279,8 +330,68 @@
         test::waitUntil([&] { return !pane->hasPendingEdit(); });
         ASSERT_EQ(stores.size(), 1);
         EXPECT_EQ(detailsRanges(stores[0]), QList<DetailsRange>{c.expected});
+        // The knob that was not dragged keeps its light.
+        expectShown({c.expected});
         EXPECT_EQ(knob->value(), kept);
         EXPECT_EQ(detailsKnobText(knob), QString::number(qint64(kept)));
+        window.reset();
+    }
+}
+
+// An edit reaches the mapping its row shows now, wherever that row stood when the pane opened.
+TEST_F(FixtureDetailsPane, EditsAfterRowsMovedOrWentReachTheMappingTheirRowShows)
+{
+    open(deskWith({fixturesTestMapping(detailsStrip.id(), 10, 20),
+                   fixturesTestMapping(detailsPanel.id(), 5, 15),
+                   fixturesTestMapping(detailsBulb.id(), 0, 1)}));
+    // All edits are made in this one pane, each on what the one before it left.
+    const QList<Edit> edits{
+        {"drag the bulb above the others",
+         [](FixtureDetailsPane &t) { t.dragRowToTheTop(2); },
+         {{detailsBulb.id(), 0, 1}, {detailsStrip.id(), 10, 20}, {detailsPanel.id(), 5, 15}}},
+        {"move the strip's end in the second row",
+         [](FixtureDetailsPane &t) { test::fixturesDragKnob(t.row(1).end, 25); },
+         {{detailsBulb.id(), 0, 1}, {detailsStrip.id(), 10, 25}, {detailsPanel.id(), 5, 15}}},
+        {"reverse the strip in the second row",
+         [](FixtureDetailsPane &t) { test::PageWindow::click(t.row(1).reversed); },
+         {{detailsBulb.id(), 0, 1}, {detailsStrip.id(), 10, 25, true}, {detailsPanel.id(), 5, 15}}},
+        {"remove the bulb from the first row",
+         [](FixtureDetailsPane &t) { test::PageWindow::click(t.row(0).remove); },
+         {{detailsStrip.id(), 10, 25, true}, {detailsPanel.id(), 5, 15}}},
+        {"drag the strip below the panel",
+         [](FixtureDetailsPane &t) { t.dragRowToTheEnd(0); },
+         {{detailsPanel.id(), 5, 15}, {detailsStrip.id(), 10, 25, true}}},
+        {"remove the strip from the last row",
+         [](FixtureDetailsPane &t) { test::PageWindow::click(t.row(1).remove); },
+         {{detailsPanel.id(), 5, 15}}},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        expectHandedOverOnce(edit);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A device mapped twice has two rows of the same name; an edit in one leaves the other alone.
+TEST_F(FixtureDetailsPane, AnEditInOneOfTwoRowsOfTheSameDeviceLeavesTheOther)
+{
+    const Fixture desk = deskWith({fixturesTestMapping(detailsStrip.id(), 0, 10),
+                                   fixturesTestMapping(detailsStrip.id(), 10, 20)});
+    const QList<Edit> edits{
+        {"reverse the first",
+         [](FixtureDetailsPane &t) { test::PageWindow::click(t.row(0).reversed); },
+         {{detailsStrip.id(), 0, 10, true}, {detailsStrip.id(), 10, 20}}},
+        {"move the second's end",
+         [](FixtureDetailsPane &t) { test::fixturesDragKnob(t.row(1).end, 25); },
+         {{detailsStrip.id(), 0, 10}, {detailsStrip.id(), 10, 25}}},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        open(desk);
+        expectHandedOverOnce(edit);
+        if (HasFatalFailure())
+            return;
         window.reset();
     }
 }
@@ -317,7 +428,7 @@
             // After the switch, the pane holds the shelf's panel range unchanged.
             EXPECT_EQ(detailsRanges(pane->stripFixture()),
                       (QList<DetailsRange>{{detailsPanel.id(), 0, 20}}));
-            EXPECT_EQ(row(0).name->text(), "Panel");
+            expectShown({{detailsPanel.id(), 0, 20}});
         }
         window.reset();
     }
@@ -337,6 +448,7 @@
     ASSERT_EQ(stores.size(), 2);
     EXPECT_EQ(detailsRanges(stores[0]), (QList<DetailsRange>{{detailsStrip.id(), 5, 25}}));
     EXPECT_EQ(detailsRanges(stores[1]), (QList<DetailsRange>{{detailsStrip.id(), 5, 25, true}}));
+    expectShown({{detailsStrip.id(), 5, 25, true}});
     EXPECT_FALSE(pane->hasPendingEdit());
 }
 
@@ -437,6 +549,7 @@
     test::waitUntil([&] { return !pane->hasPendingEdit(); });
     ASSERT_EQ(stores.size(), 1);
     EXPECT_EQ(detailsRanges(stores[0]), (QList<DetailsRange>{{QStringLiteral("dev-gone"), 4, 8}}));
+    expectShown({{QStringLiteral("dev-gone"), 4, 8}});
 }
 
 } // namespace
